The stream tests check plain writing, but they leave three documented parts of a writing stream untested: the observer, placed writes, and the name a stream puts in its messages. A regression there could hand out blocks late, lose bytes or overwrite a neighbouring region, and these tests would still pass. Please cover when an observer sees blocks and which bytes it misses, including on a discard stream. Also cover placed streams sharing one file and leaving other bytes alone, and a write failure that mentions the stream's name. Existing checks must stay.

The writing tests here look at a stream from five sides: how far the file has moved, what it holds in the end, the stream's buffer index, what Tell reports, and how the message of a failed write starts. That is enough for a plain stream over a FILE, but io.h promises more. A writing stream can have an observer, it can place its bytes at an offset of a descriptor, and it can carry a name for its messages. None of these tests calls SetStreamObserver, PlaceStreamWrites or SetStreamName, so those promises rest on comments alone.

The discard test shows the gap well. It puts 200,000 bytes into a stream without a file, flushes, and expects Tell to give 200,000. PutC raises the position by itself on each call, so that number says nothing about what happens to the blocks when the buffer empties. An observer that skipped the final partial block would go unnoticed.

The header is precise about the observer, so I can test it without guessing. It sees the bytes in order, one block at a time, right before they are written or dropped, and it runs only when the buffer is full or FlushStream is called. It does not see bytes that SeekSet drops, and both a null observer and InitStream remove it. Each of those statements can become a check.

To record this I want a small Seen struct that is passed as the observer's context, with a free function Observe that fills it. It keeps the bytes, the size of each block, and the ftell position of the file at the moment the block arrives. A byte count alone would be shorter, but it could not tell a late call from an early one, nor one block from two. The file pointer stays null for a discard stream, and then no position is recorded.

The main observer test writes 131,075 bytes, which is two blocks of 65,536 and three bytes more. Before the flush the recorded sizes must be 65536 and 65536, because the three bytes are still in the buffer. After FlushStream a third size of 3 follows. The recorded file positions must be 0, 65536 and 131072. If the observer ran after the write instead, they would be 65536, 131072 and 131075, so the order of the two steps is pinned down.

Comparing the seen bytes with the pattern matters as well as comparing the sizes. The pattern repeats after 251 bytes, which does not divide the block size, so the same block shown twice would differ from what was written. I also compare the file's contents at the end, so that attaching an observer cannot silently change the output.

For SeekSet I use a real file. The test puts 'a', 'b' and 'c', seeks to 1, then puts 'z' and flushes. The observer must have seen 'z' alone, Tell must be 2, and the file must hold a zero byte followed by 'z'. The zero byte at position 0 is the hole left by seeking past the start of an empty file. That also shows that the three dropped letters never reach the file, which the observer could not prove by itself.

Removal has two routes, so one test takes both. An observer that has seen 'a' is replaced by null before 'b' is flushed. It is then attached again, and InitStream runs before 'c' is flushed. After each step the record must still hold only 'a'. The second route matters because a stream that is initialised again would otherwise keep a pointer to a context that may no longer exist.

In the discard test I attach an observer to the writing that is already there instead of adding a near copy. The same 200,000 bytes must now arrive as three blocks of 65,536 and one of 3,392, which is the arithmetic its comment already gives. The Tell check stays exactly as it is. I do not count calls for a flush of an empty buffer, since the header does not say whether an observer is called with size 0.

Placed writes need a different setup. The stream is initialised with a null file, which would normally mean discard, and PlaceStreamWrites then gives it a descriptor and an offset. These tests therefore set the fixture's file directly, without Attach, so that TearDown still closes it. The comment above the helpers should mention this, because it currently describes Attach as the way a file is bound to the stream.

The first placed test splits 150,000 pattern bytes at 70,000 between two streams over one descriptor. The parts are 70,000 and 80,000 bytes, so each stream writes a full block and a remainder and has to advance its own offset between them. I write the back part first, so a stream that simply appended would produce the wrong order. Afterwards lseek must still report 0 for the descriptor, since placed writes are meant to leave its own offset alone, and the whole file must equal the pattern. Real threads would add scheduling noise without making the expected contents any sharper.

The second placed test is small and looks at the bytes around a region. A file holding 0123456789 receives 'x' and 'y' at offset 4, then a flush, then 'z' and another flush. The result must be 0123xyz789. It shows that the bytes on both sides survive, and that a second flush continues at offset 6 rather than going back to 4. I leave a failing pwrite out, because the wording of that message still has to be checked and I do not want to assert a guess.

The last case belongs in the short-write test, which already has a file that takes no bytes. After the FlushStream failure I initialise the stream once more, name it regions.out and flush a single byte. The fatal message must contain that name. I search for the name anywhere in the text instead of comparing the whole message, because only the "fwrite: " prefix is fixed by the checks beside it, and the remaining wording probably depends on the system's error text. The header says the name appears in the stream's messages, so this expectation rests on the documented contract.

All of this stays within the tests and needs no new include: lseek comes from unistd.h, which the file already uses, and fileno belongs to the same stdio family as the fdopen call. A PutAll helper keeps the loops short. The second stream in the placed test is held by StreamPtr, so it is released even if a check fails. The opening comment and the note on how failures are recognised need a small update, so that they also cover observers, placed writes and the stream's name.

@@ -1,4 +1,5 @@
-// Buffered byte streams: block refills, end of input, lines, positions and writes.
+// Buffered byte streams: block refills, end of input, lines, positions, writes, observers and
+// placed writes.
 #include <gtest/gtest.h>
 
 #include "fatal_test.h"
@@ -21,7 +22,8 @@
 // file, and the fixture's Attach binds that file to the stream. Pattern repeats after 251 bytes,
 // which does not divide the 65,536-byte block, so a block served twice would show: byte 65536 is
 // 175 where byte 0 is 0. Failures are provoked with a pipe and a read-only file, and recognised by
-// the start of the fatal message.
+// the start of the fatal message, or by the stream's name in it. Tests of placed writes set file
+// without Attach: their streams have no FILE, only its descriptor.
 std::vector<uint8_t> Pattern(size_t size) {
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(i * 7 % 251);
@@ -46,6 +48,27 @@
   int c;
   while ((c = std::fgetc(file)) != EOF) text.push_back(static_cast<char>(c));
   return text;
+}
+
+void PutAll(const std::vector<uint8_t>& bytes, Stream* stream) {
+  for (uint8_t byte : bytes) PutC(byte, stream);
+}
+
+// What an observer was shown: the bytes in order, the size of each block and, when file is set,
+// where that file stood as the block arrived.
+struct Seen {
+  FILE* file = nullptr;
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> sizes;
+  std::vector<long> filePositions;
+};
+
+// A StreamObserver whose context is a Seen.
+void Observe(void* context, const uint8_t* data, size_t size) {
+  Seen* seen = static_cast<Seen*>(context);
+  seen->bytes.insert(seen->bytes.end(), data, data + size);
+  seen->sizes.push_back(size);
+  if (seen->file != nullptr) seen->filePositions.push_back(std::ftell(seen->file));
 }
 
 class IoTest : public ::testing::Test {
@@ -152,14 +175,98 @@
   EXPECT_EQ(Contents(file), std::string(bytes.begin(), bytes.end()));
 }
 
+TEST_F(IoTest, ObserverSeesEachBlockBeforeItIsWritten) {
+  Attach(std::tmpfile(), "w");
+  Seen seen;
+  seen.file = file;
+  SetStreamObserver(stream, Observe, &seen);
+  std::vector<uint8_t> bytes = Pattern(131075);
+  PutAll(bytes, stream);
+  // The last three bytes are still in the buffer.
+  EXPECT_EQ(seen.sizes, (std::vector<size_t>{65536, 65536}));
+  FlushStream(stream);
+  EXPECT_EQ(seen.sizes, (std::vector<size_t>{65536, 65536, 3}));
+  EXPECT_EQ(seen.filePositions, (std::vector<long>{0, 65536, 131072}));
+  EXPECT_EQ(seen.bytes, bytes);
+  EXPECT_EQ(Contents(file), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(IoTest, ObserverMissesBytesThatSeekSetDrops) {
+  Attach(std::tmpfile(), "w");
+  Seen seen;
+  SetStreamObserver(stream, Observe, &seen);
+  PutAll({'a', 'b', 'c'}, stream);
+  SeekSet(stream, 1);
+  PutC('z', stream);
+  FlushStream(stream);
+  EXPECT_EQ(seen.bytes, (std::vector<uint8_t>{'z'}));
+  EXPECT_EQ(Tell(stream), 2u);
+  EXPECT_EQ(Contents(file), std::string("\0z", 2));  // a hole where nothing was written
+}
+
+TEST_F(IoTest, RemovedObserverSeesNoMore) {
+  Attach(std::tmpfile(), "w");
+  Seen seen;
+  SetStreamObserver(stream, Observe, &seen);
+  PutC('a', stream);
+  FlushStream(stream);
+  SetStreamObserver(stream, nullptr, nullptr);
+  PutC('b', stream);
+  FlushStream(stream);
+  EXPECT_EQ(seen.bytes, (std::vector<uint8_t>{'a'}));
+  // InitStream removes an observer too.
+  SetStreamObserver(stream, Observe, &seen);
+  InitStream(stream, file, "w");
+  PutC('c', stream);
+  FlushStream(stream);
+  EXPECT_EQ(seen.bytes, (std::vector<uint8_t>{'a'}));
+}
+
 TEST_F(IoTest, DiscardStreamCountsButWritesNothing) {
   InitStream(stream, nullptr, "w");
+  Seen seen;
+  SetStreamObserver(stream, Observe, &seen);
   // Three whole blocks and 3,392 bytes, so both full blocks and a partial one are dropped.
   for (int i = 0; i < 200000; i++) PutC(i, stream);
   FlushStream(stream);
   EXPECT_EQ(Tell(stream), 200000u);
+  // The observer is shown the dropped blocks all the same.
+  EXPECT_EQ(seen.sizes, (std::vector<size_t>{65536, 65536, 65536, 3392}));
   SeekSet(stream, 7);
   EXPECT_EQ(Tell(stream), 7u);
+}
+
+TEST_F(IoTest, PlacedStreamsFillTheirOwnRegionsOfOneFile) {
+  file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  int fd = fileno(file);
+  // Each region is longer than a block, so each stream writes more than once.
+  std::vector<uint8_t> bytes = Pattern(150000);
+  std::vector<uint8_t> front(bytes.begin(), bytes.begin() + 70000);
+  std::vector<uint8_t> back(bytes.begin() + 70000, bytes.end());
+  StreamPtr other(CreateStream());
+  InitStream(stream, nullptr, "w");
+  PlaceStreamWrites(stream, fd, 0);
+  InitStream(other.get(), nullptr, "w");
+  PlaceStreamWrites(other.get(), fd, front.size());
+  // The back goes first, so bytes that were merely appended would end up in the wrong order.
+  PutAll(back, other.get());
+  FlushStream(other.get());
+  PutAll(front, stream);
+  FlushStream(stream);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);  // the descriptor's own offset has not moved
+  EXPECT_EQ(Contents(file), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(IoTest, PlacedStreamLeavesTheBytesAroundItsRegion) {
+  file = FileWith("0123456789");
+  InitStream(stream, nullptr, "w");
+  PlaceStreamWrites(stream, fileno(file), 4);
+  PutAll({'x', 'y'}, stream);
+  FlushStream(stream);
+  PutC('z', stream);  // goes on at offset 6
+  FlushStream(stream);
+  EXPECT_EQ(Contents(file), "0123xyz789");
 }
 
 TEST_F(IoTest, ShortWriteIsFatal) {
@@ -181,6 +288,12 @@
   InitStream(stream, file, "w");
   PutC('a', stream);
   EXPECT_EQ(FATAL_MESSAGE(FlushStream(stream)).rfind("fwrite: ", 0), 0u);
+
+  // A stream that was given a name says it in the message.
+  InitStream(stream, file, "w");
+  SetStreamName(stream, "regions.out");
+  PutC('a', stream);
+  EXPECT_NE(FATAL_MESSAGE(FlushStream(stream)).find("regions.out"), std::string::npos);
 }
 
 }  // namespace
